box() and ellipse() let a caller leave out the fill by passing NO_COLOUR, but not the outline. NO_COLOUR given as the line colour is read as an ordinary colour, so the shape gets a nearly white frame in the current pen width. A caller who wants a plain filled area has to repeat the fill colour as the line colour, and a hatched area always has a frame. NO_COLOUR as the line colour should mean no outline, with the fill reaching the shape's edge. If both colours are NO_COLOUR, nothing should be drawn.

In draw_shape the line colour has one special value. DEFAULT_COLOUR selects the foreground, and everything else goes straight through rgb(). NO_COLOUR is -2, whose low three bytes are 0xFE, 0xFF and 0xFF, so it turns into red 254, green 255, blue 255. That is a valid colour very close to white, and the outline is painted with it. The fill colour, in contrast, is compared with NO_COLOUR before anything is painted inside, so the same constant means "leave out" for one argument and "almost white" for the other.

Take box(0, 0, 9, 5, 0, NO_COLOUR, 0x00FF00) with pen 1. The rectangle is 10 x 6, the four bands are painted in 254, 255, 255, and green fills only the inner 8 x 4. With the new behaviour the pen counts as 0, the inner rectangle equals the outer one, and all 10 x 6 pixels are green. On a white canvas the old frame is hard to notice and simply makes the box look one pixel too small on each side; on a black one it is obvious.

The first decision is what happens to the space the outline would have taken. I could leave that margin unpainted, but then the size of a filled area would depend on a pen that draws nothing, and a caller would have to enlarge the corners to compensate. Letting the fill reach the edge is the more useful meaning. It also fits the existing arithmetic: with pen set to 0, r.adjusted() returns the same rectangle, and the inner radius, std::max(0.0, radius - pen), stays at the full radius. A rounded box therefore keeps its corners without a separate path for this case.

The zero must come from the missing outline and not from the stored pen width. A zero or negative s.pen is deliberately raised to 1 and still draws a one-pixel outline, and callers may depend on that. So I keep the clamp as it is whenever there is an outline, and use 0 only when line_colour is NO_COLOUR. The pen set in the drawing state is only read here, so it applies again to the next shape that has an outline.

DEFAULT_COLOUR as the fill needs an answer too, because it normally repeats the line colour. With no outline there is no line colour to repeat, and keeping rgb(-2) would bring the near-white back through the fill. The foreground is the natural choice, since it is already what a default line colour resolves to. For box(0, 0, 9, 5, 0, NO_COLOUR, DEFAULT_COLOUR) the present lines give a box that is near-white throughout; the new ones give a box in the foreground colour, which is black unless set_colours() chose another.

When both colours are NO_COLOUR there is nothing to paint. I return before asking for the target, because the present check calls pixels(), and that creates the image of a canvas that so far holds only a plain colour. A call that draws nothing should not cause that allocation. Whenever at least one of the two colours is given, the function goes on to the target as before.

The outline is painted in two places, and both need the condition. The square box uses four bands, which would have zero thickness with pen 0, but I would rather skip them explicitly than rely on how fillRect treats empty rectangles. The path version fills a ring with the odd-even rule; with pen 0 its two outlines coincide, so I skip that fill as well. The callers I know of pass NO_COLOUR as the fill of box() or as the background in set_colours(), not as a line colour, so their output should not change.

Tests should pin the corner and edge pixels of a square box without an outline at pen 1 and at a larger pen, since both must give the same filled area. An ellipse and a rounded box should cover the same pixels as when line and fill share one colour. A hatched fill without an outline should leave no near-white pixels at the edge, the default fill should follow the foreground, and a call with NO_COLOUR for both colours should leave the pixels as they were. A box with an outline and pen 0 should still get its one-pixel frame.

@@ -40,16 +40,22 @@
         path.addRect(r);
 }
 
-// Outline of the current pen width drawn inside the shape, fill inside that.
+// Outline of the current pen width drawn inside the shape, fill inside that. A line colour of
+// NO_COLOUR leaves the outline out, and the fill then reaches the edge of the shape.
 void draw_shape(Shape shape, const QRectF& r, double radius, int32_t line_colour,
                 int32_t fill_colour, int32_t fill_style) {
+    const bool has_outline = line_colour != NO_COLOUR;
+    // With neither outline nor fill there is nothing to draw, and the canvas is not touched.
+    if (!has_outline && fill_colour == NO_COLOUR) return;
     TargetRef t = drawing_target();
     if (!t || t.canvas->pixels().isNull()) return;
     const DrawState& s = t.canvas->state;
-    const QRgb line = line_colour == DEFAULT_COLOUR ? foreground_rgb(s) : rgb(line_colour);
+    // Without an outline this is the foreground, for a fill colour of DEFAULT_COLOUR to use.
+    const QRgb line =
+        has_outline && line_colour != DEFAULT_COLOUR ? rgb(line_colour) : foreground_rgb(s);
     // A zero or negative pen width still draws a one-pixel outline, and a huge one is held at
-    // 2^20.
-    const int32_t pen = std::clamp(s.pen, 1, 1 << 20);
+    // 2^20. Only an outline that is left out takes no room.
+    const int32_t pen = has_outline ? std::clamp(s.pen, 1, 1 << 20) : 0;
     // The inner rectangle is shrunk by the pen on every side: a 10 x 6 box with pen 2 leaves 6 x 2
     // inside.
     const QRectF inner = r.adjusted(pen, pen, -pen, -pen);
@@ -65,13 +71,15 @@
         if (!has_inside) {
             painter.fillRect(r, QColor(line));
         } else {
-            // Height of the left and right bands, which sit between the top and bottom bands so no
-            // pixel is painted twice.
-            const double side = r.height() - 2.0 * pen;
-            painter.fillRect(QRectF(r.left(), r.top(), r.width(), pen), QColor(line));
-            painter.fillRect(QRectF(r.left(), r.bottom() - pen, r.width(), pen), QColor(line));
-            painter.fillRect(QRectF(r.left(), r.top() + pen, pen, side), QColor(line));
-            painter.fillRect(QRectF(r.right() - pen, r.top() + pen, pen, side), QColor(line));
+            if (has_outline) {
+                // Height of the left and right bands, which sit between the top and bottom bands
+                // so no pixel is painted twice.
+                const double side = r.height() - 2.0 * pen;
+                painter.fillRect(QRectF(r.left(), r.top(), r.width(), pen), QColor(line));
+                painter.fillRect(QRectF(r.left(), r.bottom() - pen, r.width(), pen), QColor(line));
+                painter.fillRect(QRectF(r.left(), r.top() + pen, pen, side), QColor(line));
+                painter.fillRect(QRectF(r.right() - pen, r.top() + pen, pen, side), QColor(line));
+            }
             if (fill_colour != NO_COLOUR) {
                 const QBrush brush =
                     fill_brush(fill_colour == DEFAULT_COLOUR ? line : rgb(fill_colour), fill_style);
@@ -104,8 +112,9 @@
         add_shape(inside, shape, inner, std::max(0.0, radius - pen));
         ring.addPath(inside);
     }
-    painter.fillPath(ring, QColor(line));
-    // A fill colour of DEFAULT_COLOUR uses the line colour; NO_COLOUR leaves the inside untouched.
+    if (has_outline) painter.fillPath(ring, QColor(line));
+    // A fill colour of DEFAULT_COLOUR uses the line colour, or the foreground when there is no
+    // outline; NO_COLOUR leaves the inside untouched.
     if (has_inside && fill_colour != NO_COLOUR)
         painter.fillPath(inside, fill_brush(fill_colour == DEFAULT_COLOUR ? line : rgb(fill_colour),
                                             fill_style));
@@ -139,6 +148,8 @@
     drawn(t);
 }
 
+// For box() and ellipse() alike, NO_COLOUR as the line or the fill colour leaves that part out;
+// without an outline the fill covers the whole shape, whatever the pen width.
 void box(double x1, double y1, double x2, double y2, int32_t corner, int32_t line_colour,
          int32_t fill_colour, int32_t fill_style) {
     const QRectF r = pixel_rect(x1, y1, x2, y2);
